At sample rates above 44100 Hz, the waveform overview drops part of the track. Each output column shows one stored column, and the stored columns between it and the next output column are never looked at, so a short peak there is drawn too low. At 88200 Hz that is every second column. An output column should show the highest maximum and lowest minimum of all held columns in its stretch of time, even when the stretch is only partly held or starts before the track. Overviews at 44100 Hz and below must stay exactly as they are.

readOverview walks the output columns with x, a position counted in source columns, and moves x on by step, which is sampleRate() / 44100.0. An output column therefore always spans the same time, namely 1024 frames at 44100 Hz, whatever the rate of the track is. For each one the loop truncates x to a single column c, loads that one pair and copies its two bytes into out. Nothing in the loop considers how far x is about to move.

That is right as long as step is at most 1. At 44100 Hz each source column appears once, and at 22050 Hz each appears about twice, as the comment on x says. Above 44100 Hz step exceeds 1, so the truncated value sometimes jumps by two or more. The columns it jumps over are loaded for no output column at all. The existing comment on step only mentions rates below 44100 Hz, so the upper side appears not to have been considered.

The common rates are affected. At 48000 Hz step is about 1.088, so starting from x = 0, output column 11 reads source column 11 and output column 12 reads source column 13, which leaves column 12 out. At 96000 Hz step is about 2.177 and the first seven output columns read 0, 2, 4, 6, 8, 10 and 13. More than half of the stored columns are ignored there.

A missed peak does not vanish entirely, because storeColumn halves lowMax_ and lowMin_ after each column instead of clearing them. The next column still carries a remainder, so the visible effect is a hit drawn at reduced height. This also makes the result depend on the start: if the view scrolls slightly, the loud column may be read on one draw and jumped over on the next, and the same hit changes height. DeckPanel reads kind 1, the low band, so this matters on screen.

Take 88200 Hz, where step is 2, and suppose the first output column begins in source column 86. Say the low-band maxima are 0 in column 86, 64 in column 87, 32 in column 88 and 16 in column 89, a single hit followed by quiet. The present loop reads columns 86 and 88 and gives 0 and 32. With the whole span considered, the first output column takes the larger of 0 and 64, which is 64, and the second takes the larger of 32 and 16, which is 32. The hit then appears at full height and in the right place.

The rule I want is that an output column stands for the source columns from floor(x) up to, but not including, floor(x + step), and for at least one. I keep x + step in next and assign that same value to x for the following column. The end of one span and the start of the next then come from the same double, so rounding cannot open a gap between them or make them overlap once step is above 1.

The minimum of one column is what preserves the low rates. With step 0.5, floor(x) and floor(x + step) are often equal, and then the span is just the column containing x, shown again as it is today. With step at or below 1 the end can never go past floor(x) + 1, so each span is a single column and the same pair reaches out as before. The tests set the format to 44100 Hz, and their overview expectations should therefore be untouched.

I considered doing this on the writing side by choosing a larger column for high rates, so that one stored column always matched one output column. That would alter the stored overview and tie storeColumn to the rate, and it would not work cleanly for 48000 Hz, where the ratio is not a whole number. Averaging the spanned columns is another option, but it would lower exactly the short peaks that an overview is meant to show. Joining the extremes on reading leaves the stored data alone.

The two bytes of a pair have to be compared as signed values. packColumn puts the maximum in the low byte and the minimum in the high byte, each as an int8_t cast to uint8_t. A minimum of -64 is therefore stored as 192, and an unsigned comparison with 0 would pick 0 as the lower one and erase the negative half of the wave. I convert each byte back to int8_t before taking std::max or std::min, and back to uint8_t only when writing to out.

The window limits need care now that an output column can straddle them. The present test rejects the column if c lies below low or at or beyond high. With a span, I cut it to low and high and skip the output column only if nothing is left. At 88200 Hz, if a span covers columns 99 and 100 and low is 100, today the output column is skipped because 99 is not held. It will show column 100 instead, which would otherwise appear nowhere.

The start of the track is the same situation. The loop skips an output column when x is negative, so at step 2 with x at -1 it is skipped, the next one reads column 1, and column 0 is lost. Truncation would be wrong for a negative x, because -0.5 would become 0, so I use std::floor. The span for x = -1 is then columns -1 and 0, and cutting it at low leaves column 0 if the window holds it. With step 1 and x at -0.5 the span is column -1 alone, which is cut away, so that output column is still skipped.

Skipped output columns must go on leaving out as the caller filled it, since the comment there says that waveOverview relies on this. The empty-span check comes before any write, so that holds. Cutting the span before reading also bounds the work: however large the rate is, a single output column never reads more columns than the window covers.

Threading needs nothing new. Each pair is still loaded whole with a relaxed load, so a maximum is never paired with half of a different word. Joining two or three pairs while the writer is busy can mix a fresh column with an older one, but neighbouring output columns can already differ in that way today. The comment in packColumn says that readOverview takes the bytes apart, and since that moves into a small helper, the comment has to follow.

A test should write a track at 88200 Hz with one loud stretch whose peak lands in an odd column, then read the overview from an even one and expect the full height in the output column that spans it. A second case at 48000 Hz should check that column 12 reaches output column 11 along with column 11. I would also pin a negative minimum in a joined pair, a span cut by either window limit, a start before the track, and an unchanged result at 22050 Hz.

@@ -5,6 +5,8 @@
  * side reads with fetch, which gives silence outside the window and moves the read position that
  * the next plan starts from. Window, position and samples are atomics, so neither side takes a
  * lock here. setFormat has to precede loading, since it sets the block size and drops any plan.
+ * The columns that readOverview gives last equally long at every rate, namely 1024 frames at 44100 Hz.
+ * At higher rates one of them spans several stored columns, whose peaks are then joined.
  */
 #include "engine/deck/DeckSampleMemory.h"
 
@@ -24,11 +26,54 @@
 }
 
 uint16_t packColumn(int32_t maximum, int32_t minimum) {
-    // The maximum goes into the low byte and the minimum into the high one, as readOverview takes
+    // The maximum goes into the low byte and the minimum into the high one, as ColumnPeaks takes
     // them apart. Without the uint8_t casts a negative maximum would spread its sign bits over the
     // minimum.
     return static_cast<uint16_t>(static_cast<uint8_t>(columnByte(maximum)) |
                                  (static_cast<uint8_t>(columnByte(minimum)) << 8));
+}
+
+// The source columns [first, end) that one output column of readOverview stands for.
+struct ColumnRange {
+    int64_t first;
+    int64_t end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// x is where an output column starts and next where the following one starts, both counted in source
+// columns. As the end comes from next, no source column is lost between two output columns.
+ColumnRange columnsBetween(double x, double next, int64_t low, int64_t high) {
+    // Rounded down and not towards 0, so that a start just before the track is not taken for
+    // column 0.
+    int64_t first = static_cast<int64_t>(std::floor(x));
+    // Below 44100 Hz x and next often lie in the same source column, which is then shown again.
+    int64_t end = std::max<int64_t>(first + 1, static_cast<int64_t>(std::floor(next)));
+    // A range that crosses a limit of the window keeps the part that is held.
+    return {std::max(first, low), std::min(end, high)};
+}
+
+// The highest maximum and the lowest minimum of the columns included so far.
+struct ColumnPeaks {
+    int8_t maximum = INT8_MIN;
+    int8_t minimum = INT8_MAX;
+
+    void include(uint16_t pair) {
+        // Compared as signed values: as a plain byte a minimum of -64 would be 192 and lose
+        // against 0.
+        maximum = std::max(maximum, static_cast<int8_t>(pair & 0xFF));
+        minimum = std::min(minimum, static_cast<int8_t>(pair >> 8));
+    }
+};
+
+// The range must not be empty, or the peaks keep their starting values.
+ColumnPeaks joinColumns(const std::atomic<uint16_t>* overview, ColumnRange range) {
+    ColumnPeaks peaks;
+    for (int64_t c = range.first; c < range.end; ++c) {
+        int64_t index = c & (DeckSampleMemory::overviewColumns - 1);
+        peaks.include(overview[index].load(std::memory_order_relaxed));
+    }
+    return peaks;
 }
 
 } // namespace
@@ -307,6 +352,8 @@
         bandMax_ /= 2;
         bandMin_ /= 2;
     }
+    // Only the first column after a peak has its full height, the next one has half of it. So
+    // readOverview must not pass over a column, or a short hit would be drawn too low.
     lowMax_ /= 2;
     lowMin_ /= 2;
 }
@@ -315,11 +362,13 @@
     const std::atomic<uint16_t>* overview = kind == 1 ? overviewLow_ : overviewBand_;
     double start = std::clamp(startMs * 44100 * 0.001 + 0.5, -1e15, 1e15);
     if (std::isnan(start)) start = 0.0;
-    // A fraction of a column per output column for rates below 44100 Hz.
+    // A fraction of a source column per output column for rates below 44100 Hz, and more than one
+    // for rates above it.
     double step = sampleRate() / 44100.0;
     // x counts source columns and the start is in 44100 Hz frames, so step converts the rate. At
     // 22050 Hz step is 0.5: 1000 ms starts at column 21.5 and each source column is shown about
-    // twice.
+    // twice. At 88200 Hz step is 2: 1000 ms starts at column 86.1 and the first output column
+    // joins the source columns 86 and 87.
     double x = std::trunc(start) * step / framesPerColumn;
     int64_t size = blockSize();
     Blocks blocks = blocksOf(window_.load(std::memory_order_acquire));
@@ -327,13 +376,16 @@
     // track.
     int64_t low = (blocks.first * size) >> 10;
     int64_t high = (blocks.end * size) >> 10;
-    for (uint32_t j = 0; j < columns; ++j, x += step) {
-        // Skipped columns keep what the caller put in out, which waveOverview relies on.
-        if (x < 0.0) continue;
-        int64_t c = static_cast<int64_t>(x);
-        if (c < low || c >= high) continue;
-        uint16_t pair = overview[c & (overviewColumns - 1)].load(std::memory_order_relaxed);
-        out[2 * j] = static_cast<uint8_t>(pair & 0xFF);
-        out[2 * j + 1] = static_cast<uint8_t>(pair >> 8);
-    }
-}
+    for (uint32_t j = 0; j < columns; ++j) {
+        // The same value ends this range and starts the following one, so rounding leaves no gap.
+        double next = x + step;
+        ColumnRange range = columnsBetween(x, next, low, high);
+        x = next;
+        // Skipped columns keep what the caller put in out, which waveOverview relies on. Those
+        // before the track or outside the window have an empty range.
+        if (range.isEmpty()) continue;
+        ColumnPeaks peaks = joinColumns(overview, range);
+        out[2 * j] = static_cast<uint8_t>(peaks.maximum);
+        out[2 * j + 1] = static_cast<uint8_t>(peaks.minimum);
+    }
+}
